When a profile run checks its planned positions for repeats, a position can be dropped for repeating another planned position that is itself being dropped. Nothing then gives the wall's position, and the part ends up under-dimensioned with no sign of why. A planned position should give way in a slot only to a dimension that will really be there. Likewise, a position that measures the same as a dropped one should name the dimension the dropped one repeats, with the same reason, instead of naming something the run never makes.

The last part of `findRepeatedPositions` turns the audit's redundant dimensions into answers for the candidates. For every redundant entry whose reason starts with "duplicate ", it finds the candidate with that id, asks `firstOfSlot` for the slot's first covering dimension, and records that id in `of`. `firstOfSlot` returns `slot.coveredBy.front()` as soon as `id` sits at index 1 or later in the slot that the reason names. Neither of them asks whether that front dimension will exist once the run is over.

That matters because the front entry can be another candidate, and that candidate can be a repeat in its own right. The audit judges all its records at once and does not know that some of them are about to be left out. A dimension between two inner walls can probably cover the position slots of both, so it can be second in one slot and first in another. It is then left out because of the first slot, and it still pushes a later candidate out of the second.

Take an existing record D1 that covers `position-F5`, a candidate P1 that measures from F5 to F7, and a candidate P2 that covers only `position-F7`. The slots' `coveredBy` lists are then D1, P1 for F5 and P1, P2 for F7. The present lines mark P1 as a repeat of D1, and P2 as a repeat of P1 with the reason "duplicate profile/position-F7". If the run leaves out both, which is what the result is probably used for, nothing gives the position of F7. With the new lines P1 still gives way to D1, but P2 finds no dimension before it in its slot that will be there, so its entry stays at `repeats == false` and the position survives.

The check by references has a milder form of the same problem. It stores `(*found)->id` with an empty reason, and `found` may point to an earlier candidate, because candidates without a match are pushed into the same list. If the audit later leaves that earlier candidate out, the later one still names it. Suppose P1 and P2 have the same references and value, and P1 gives way to D1 with "duplicate overall/x". Today P2 reports `of` as P1 with an empty reason, which points a reader at a dimension that is never made. Afterwards P2 reports D1 and "duplicate overall/x", exactly as P1 does.

The remedy is to settle the candidates in their own order and remember which ones the audit has left out, together with what each of them repeats. A `QHash` from candidate id to `PositionRepeat` does both jobs. Its keys tell the slot lookup which entries to pass over, and its values are what a same-measurement repeat takes over. Candidate ids appear nowhere else by the function's contract, so an id in this hash cannot be confused with an existing record.

This requires turning the loops around. At present the outer loop runs over `report.redundant`, whose order follows the audited features and not the candidates, so a later candidate can be judged before an earlier one. With candidates on the outside, every earlier candidate is settled when its turn as a possible predecessor comes. Records go into the audit before candidates, and `coveredBy` keeps the order in which dimensions were found, so whatever precedes a candidate in a slot is a record or a candidate that has already been judged.

Within one candidate I keep walking the redundant entries in report order and take the first one that gives an answer. When the front of the slot is a dimension that will be there, that is the same entry and the same id as today, so ordinary repeats keep their `of` and `reason`. The difference appears when the front has been left out. The lookup then moves on to the next entry before the candidate, and if there is none, to the candidate's next redundant entry.

I considered running the audit again after each candidate that gives way. That would be the most literal answer, since every verdict would come from a report without the dropped dimensions. It would also repeat the whole evaluation of the part for each such candidate, while `coveredBy` already holds the full order of each slot. Reading further along that list gives the needed answer from one report.

Another possibility is to keep P1, because it is the only one that covers F7 before P2 comes along. I do not want that, since the function exists so that a run never makes something the audit would call a duplicate, and P1 is one for F5. Letting P1 go and keeping P2 respects that rule. If no later candidate covers F7, leaving P1 out still leaves that slot open, as it does today, and I am not changing that choice here.

Taking over the earlier candidate's answer needs only a single step. The reference check matches against records and against candidates that it did not mark itself, and whatever the audit then assigns to such a candidate is a dimension that will be there. So an entry in the hash never points to another left-out candidate. The reason carries over sensibly too, because the two candidates share references, kind, axis and value, and so probably cover the same slot.

The signature and `PositionRepeat` stay as they are, so the profile command, which passes the part's records and its candidates to this function, needs no change. The comment on the audited records says that a candidate is "never what it repeats", which is loose, because a later candidate may well repeat it. I am rewording it to state the ordering that the new loop relies on.

A test should pin the three-dimension case: D1 existing, P1 across both walls, P2 on the second wall alone, with P1 naming D1 and P2 not a repeat. A second test should give two candidates with equal references and value that both meet an existing overall extent, and expect the same `of` and `reason` for both. A third should keep the plain chain, where three candidates cover one slot and the later two both name the first. That last one guards against the lookup skipping a dimension that is really made.

@@ -24,19 +24,42 @@
     return std::abs(a - b) <= 1e-6 * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
-// The first dimension of the slot the audit calls `reason`, when `id` is a
-// later one of it.
-QString firstOfSlot(const DimensionAuditReport& report, const QString& reason, const QString& id)
+// The first dimension before `id` in the slot the audit calls `reason` that
+// is not one of the candidates in `leftOut`. Empty when there is none: `id`
+// is then the first that will really cover the slot.
+QString firstStandingOfSlot(const DimensionAuditReport& report, const QString& reason, const QString& id,
+    const QHash<QString, PositionRepeat>& leftOut)
 {
     for (const FeatureCoverage& coverage : report.features) {
         for (const FeatureSlot& slot : coverage.slots) {
-            if (slot.coveredBy.indexOf(id) < 1)
+            const auto position = slot.coveredBy.indexOf(id);
+            if (position < 1)
                 continue;
-            if (reason == QStringLiteral("duplicate %1/%2").arg(coverage.id, slot.name))
-                return slot.coveredBy.front();
+            if (reason != QStringLiteral("duplicate %1/%2").arg(coverage.id, slot.name))
+                continue;
+            const auto end = slot.coveredBy.cbegin() + position;
+            const auto standing = std::find_if(slot.coveredBy.cbegin(), end,
+                [&](const QString& other) { return !leftOut.contains(other); });
+            if (standing != end)
+                return *standing;
         }
     }
     return QString();
+}
+
+// What the audited candidate `id` repeats in some slot, passing over the
+// candidates in `leftOut`; the first such slot in the order of the report.
+PositionRepeat repeatInSlots(
+    const DimensionAuditReport& report, const QString& id, const QHash<QString, PositionRepeat>& leftOut)
+{
+    for (const RedundantDimension& redundant : report.redundant) {
+        if (redundant.dimension != id || !redundant.reason.startsWith(QLatin1String("duplicate ")))
+            continue;
+        const QString standing = firstStandingOfSlot(report, redundant.reason, id, leftOut);
+        if (!standing.isEmpty())
+            return { true, standing, redundant.reason };
+    }
+    return PositionRepeat();
 }
 
 } // namespace
@@ -92,6 +115,8 @@
         std::vector<const DimensionRecord*>& same = byKey[dimensionReferenceKey(candidates[i])];
         const auto found = std::find_if(same.begin(), same.end(),
             [&](const DimensionRecord* other) { return sameValue(other->modelValue, candidates[i].modelValue); });
+        // An earlier candidate found here may itself give way in the audit;
+        // the last step below then passes on what that one repeats.
         if (found != same.end())
             repeats[i] = { true, (*found)->id, QString() };
         else
@@ -99,8 +124,9 @@
     }
 
     // The audit's duplicates: a second dimension of one slot (an overall
-    // extent, a profile wall's position). Records come first, so that a
-    // candidate is the repeat, never what it repeats. Only what the overall
+    // extent, a profile wall's position). Records come first and candidates
+    // keep their order, so that whatever precedes a candidate in a slot is a
+    // record or a candidate judged before it. Only what the overall
     // step also trusts counts: were a size of the user's to make a wall
     // position give way here, the overall step would add the extent that
     // repeats it all the same.
@@ -115,16 +141,24 @@
     }
     DimensionAuditReport report;
     auditPartDimensions(report, model, part, audited, cache, datums);
-    for (const RedundantDimension& redundant : report.redundant) {
-        if (!redundant.reason.startsWith(QLatin1String("duplicate ")))
+
+    // In the candidates' order, so that each is judged once it is known which
+    // of those before it are left out. A candidate left out is no reason to
+    // leave out another: it will not be there to cover the slot.
+    QHash<QString, PositionRepeat> leftOut;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        PositionRepeat& repeat = repeats[i];
+        if (repeat.repeats) {
+            // Settled by its references, and so not audited. If it repeats a
+            // candidate left out since, both repeat the same dimension.
+            const auto earlier = leftOut.constFind(repeat.of);
+            if (earlier != leftOut.constEnd())
+                repeat = *earlier;
             continue;
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
-            if (repeats[i].repeats || candidates[i].id != redundant.dimension)
-                continue;
-            const QString first = firstOfSlot(report, redundant.reason, redundant.dimension);
-            if (!first.isEmpty())
-                repeats[i] = { true, first, redundant.reason };
         }
+        repeat = repeatInSlots(report, candidates[i].id, leftOut);
+        if (repeat.repeats)
+            leftOut.insert(candidates[i].id, repeat);
     }
     return repeats;
 }
